ReplayBuffer returns a sample as one dict of columns, but both buffers accept transitions only one at a time. HerReplayBuffer samples only as a list of dicts, so training code written for one buffer does not fit the other. Please let both classes take a batch of transitions as parallel columns through `push_batch`. It should refuse columns of unequal length, and a bad item should leave the buffer as it was. Also give HerReplayBuffer a `sample_columns` method that uses ReplayBuffer's column names plus the two goal columns. Existing methods must keep their behaviour.

The two buffers disagree about what a batch looks like. The comment above `her_sample` says it directly: the HER buffer returns one dict per transition, ReplayBuffer returns one dict of columns, and code written for one layout does not fit the other. Someone who swaps one buffer for the other has to rewrite the part of the training loop that unpacks the sample.

On the storing side neither class takes a batch at all. Both bind a `push` whose signature names a single `state`, `action`, `reward` and so on. A caller who holds a finished rollout, or the output of several environments, has to write a Python loop. ReplayBuffer cannot even take back the columns that it hands out itself without such a loop.

The loop is also worse than it looks when the data is faulty. Suppose a caller pushes two transitions whose `dones` are `False` and `1`. The `bool` conversion accepts only `True` and `False`, so the second `push` raises a TypeError. By then the first transition is stored, and `len()` is 1 for a batch that failed. Repairing the data and running the loop again stores the first transition twice.

A length mistake is quieter still. With 5 states and 4 rewards, a loop over `zip` stores 4 transitions and drops the fifth without a word. Nothing in the buffer can notice this, because each single `push` is well formed. Only a call that sees the complete columns can refuse them.

So I give both classes a `push_batch` that takes parallel columns, named in the plural as ReplayBuffer's sample names them. The binder converts every argument before the body runs, and the body compares the lengths before it stores anything. With `dones` of `[False, 1]`, the call raises a TypeError during conversion, and `len()` stays at whatever it was, for example 0 for a new buffer. With 5 states and 4 rewards, the caller gets a ValueError that reads "push_batch: 'rewards' has 4 items, but 'states' has 5".

The length check is one small function, `check_column`, which both batch functions call once per column after `states`. It measures every column against `states`, so the message can name the column that differs and both counts. It sets the Python exception itself and throws `py::Error`, which is the binding layer's way to report an exception that is already set. Because conversion comes first, a batch with both a bad item and a short column reports the bad item.

For the storing itself, `replay_push_batch` calls `replay_push` once per transition instead of writing to the library and the float cache on its own. `replay_push` ends by putting the float tuples into `self.floats[slot]`, and that cache has to stay in step with the ring. A second copy of this logic would be a second place to get it wrong. Taking `std::vector<Observation>` also means that each state arrives with its Python floats, so samples can share them exactly as they do after single pushes.

This settles the case of a batch longer than the buffer without extra code. The library appends while there is room and then overwrites the oldest transition. Pushing 5 transitions into an empty buffer of capacity 3 therefore leaves the last 3, just as 5 calls of `push` do. I see no reason to refuse such a batch. An empty batch, with every column empty, passes the length check and stores nothing.

One limit remains, and the comment in `replay_push_batch` should be honest about it. If memory runs out in the middle of the storing loop, the transitions already stored stay, and each of them is complete. I considered reserving the float cache for the whole batch beforehand. Reserving exactly the needed size on each call would defeat the vector's geometric growth for many small batches, and the library's own vectors could still fail to grow. The promise therefore covers wrong items and unequal columns, and not exhausted memory.

On the HER side, `her_push_batch` reuses `her_push` in the same way. Its order of arguments matters, since the desired goals come before the achieved goals and both are vectors of doubles, so a swap would compile. I keep the order of `push` in the signature, in the parameters and in the call. The batch joins the open episode and does not end it. Relabelling draws random numbers, and the caller should go on deciding when that happens by calling `end_episode()`.

For sampling, I add `sample_columns` beside `sample` instead of changing what `sample` returns. Its docstring promises a list of dicts, and callers that index it by transition must keep working. A flag on `sample` would make the return type depend on an argument value, which is harder to document and to type. A separate method leaves the existing one untouched and makes the layout visible at the call.

`her_sample_columns` makes the same call to `self.buffer.sample` with the same generator as `her_sample`. Two HER buffers with the same seed and the same history therefore choose the same transitions, whichever of the two methods is used. For a batch of 2, `sample(2)` gives a list of two dicts with keys such as `state`, while `sample_columns(2)` gives one dict whose `states` and `rewards` each hold two items in the same order. The five shared keys come first, followed by `desired_goals` and `achieved_goals`. Since the new method advances the generator too, the comment about repeating a run has to mention it.

Tests should compare `push_batch` with a loop of `push` on two buffers with the same seed, including a batch that wraps around the ring, and expect equal samples. They should check that a wrong item in the last row and a short column both leave `len()`, or `episode_len()` for HER, unchanged. For `sample_columns`, I would transpose the result of `sample` from a buffer with the same seed and expect equality. A round trip of a ReplayBuffer sample through `push_batch(**batch)` is worth a case as well, because the column names are meant to match.

Item rules stay those of `push`: a NumPy boolean in `dones` is refused here too, and states of different sizes are not compared with each other. Loosening either for batches alone would make the two ways of storing disagree. If the project keeps a type stub or a list of the public methods, the three new methods probably belong there as well, and that still has to be checked.

@@ -40,6 +40,16 @@
 namespace {
 
 namespace her = ondrel_rl::her;
+
+// ---- Batches given as columns ----
+
+// Refuses a column of push_batch that has not one item per state. Both buffers call this for each
+// column before they store anything, so a batch with unequal columns changes nothing.
+void check_column(const char* name, std::size_t length, std::size_t states) {
+  if (length == states) return;
+  PyErr_Format(PyExc_ValueError, "push_batch: '%s' has %zu items, but 'states' has %zu", name, length, states);
+  throw py::Error{};
+}
 
 // ---- ReplayBuffer ----
 
@@ -77,6 +87,22 @@
   self.floats[slot] = {std::move(state.floats), std::move(next_state.floats)};
 }
 
+// Stores a batch given in the columns that replay_sample returns. The binder has converted every
+// item before this body runs, so a wrong item anywhere in the batch leaves the buffer unchanged.
+void replay_push_batch(PyReplayBuffer& self, std::vector<Observation> states, std::vector<std::uint64_t> actions,
+                       std::vector<double> rewards, std::vector<Observation> next_states, std::vector<bool> dones) {
+  const std::size_t n = states.size();
+  check_column("actions", actions.size(), n);
+  check_column("rewards", rewards.size(), n);
+  check_column("next_states", next_states.size(), n);
+  check_column("dones", dones.size(), n);
+  // One replay_push per transition keeps the float cache in step with the ring, also when the batch
+  // is longer than the capacity and overwrites its own first transitions. Should memory run out on
+  // the way, the transitions stored so far stay, each of them complete.
+  for (std::size_t i = 0; i < n; ++i)
+    replay_push(self, std::move(states[i]), actions[i], rewards[i], std::move(next_states[i]), dones[i]);
+}
+
 // A new list around the floats of a stored observation.
 py::Ref float_list(const py::Ref& tuple) {
   // The caller gets a list of its own, so sorting or changing it leaves the stored tuple as it is.
@@ -166,11 +192,29 @@
   self.buffer.push({std::move(state), action, reward, std::move(next_state), done, std::move(desired_goal),
                     std::move(achieved_goal)});
 }
+// Adds a batch of transitions to the open episode, with the columns in the order of her_push's
+// parameters. The episode is not ended here, even if the last of the dones is true: relabelling
+// draws random numbers, and the caller decides when that happens.
+void her_push_batch(PyHerReplayBuffer& self, std::vector<std::vector<double>> states,
+                    std::vector<std::uint64_t> actions, std::vector<double> rewards,
+                    std::vector<std::vector<double>> next_states, std::vector<bool> dones,
+                    std::vector<std::vector<double>> desired_goals, std::vector<std::vector<double>> achieved_goals) {
+  const std::size_t n = states.size();
+  check_column("actions", actions.size(), n);
+  check_column("rewards", rewards.size(), n);
+  check_column("next_states", next_states.size(), n);
+  check_column("dones", dones.size(), n);
+  check_column("desired_goals", desired_goals.size(), n);
+  check_column("achieved_goals", achieved_goals.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    her_push(self, std::move(states[i]), actions[i], rewards[i], std::move(next_states[i]), dones[i],
+             std::move(desired_goals[i]), std::move(achieved_goals[i]));
+}
 // Relabelling and sampling draw from the same generator, so repeating a run exactly needs the same
-// order of end_episode and sample calls, not just the same seed.
+// order of end_episode, sample and sample_columns calls, not just the same seed.
 void her_end_episode(PyHerReplayBuffer& self) { self.buffer.end_episode(self.rng); }
 // Returns one dict per transition, whereas ReplayBuffer returns one dict of columns. Code written
-// for one layout does not fit the other.
+// for that layout can use her_sample_columns instead.
 py::Ref her_sample(PyHerReplayBuffer& self, std::uint64_t batch_size) {
   const auto batch = self.buffer.sample(static_cast<std::size_t>(batch_size), self.rng);
   return py::list_of(batch.size(), [&](std::size_t i) {
@@ -185,6 +229,25 @@
     d.set("achieved_goal", t.achieved_goal);
     return d.release();
   });
+}
+// The draw of her_sample in the layout of replay_sample: the same five keys in the same order, then
+// the two goal columns. Index i means the same transition in all seven lists.
+py::Ref her_sample_columns(PyHerReplayBuffer& self, std::uint64_t batch_size) {
+  const auto batch = self.buffer.sample(static_cast<std::size_t>(batch_size), self.rng);
+  // The field of the transition is given as a pointer to member, so one lambda serves the scalars
+  // and the vectors alike.
+  const auto column = [&](auto member) {
+    return py::list_of(batch.size(), [&](std::size_t i) { return py::to_py(batch[i].*member); });
+  };
+  py::Dict d;
+  d.set("states", column(&her::GoalTransition::state));
+  d.set("actions", column(&her::GoalTransition::action));
+  d.set("rewards", column(&her::GoalTransition::reward));
+  d.set("next_states", column(&her::GoalTransition::next_state));
+  d.set("dones", column(&her::GoalTransition::done));
+  d.set("desired_goals", column(&her::GoalTransition::desired_goal));
+  d.set("achieved_goals", column(&her::GoalTransition::achieved_goal));
+  return d.release();
 }
 std::uint64_t her_len(const PyHerReplayBuffer& self) { return self.buffer.len(); }
 bool her_is_empty(const PyHerReplayBuffer& self) { return self.buffer.is_empty(); }
@@ -243,6 +306,10 @@
   c.constructor<&drl::make_replay>();
   c.method<&drl::replay_push>("push", "($self, state, action, reward, next_state, done)",
                              "Push a transition (state, action, reward, next_state, done).");
+  c.method<&drl::replay_push_batch>("push_batch", "($self, states, actions, rewards, next_states, dones)",
+                                   "Push a batch of transitions given as parallel columns, in order.\n\n"
+                                   "The columns are those that `sample()` returns. Columns of unequal length\n"
+                                   "raise ValueError, and nothing is stored.");
   c.method<&drl::replay_sample>("sample", "($self, batch_size)", "Sample a random batch of transitions.");
   // Bound under the plain name len, so it is called as buffer.len().
   c.method<&drl::replay_len>("len", "Return the number of transitions stored.");
@@ -265,6 +332,11 @@
   c.method<&drl::her_push>("push", "($self, state, action, reward, next_state, done, desired_goal, achieved_goal)",
                           "Push a goal-conditioned transition into the episode buffer.\n\n"
                           "Transitions are not available for sampling until `end_episode()` is called.");
+  c.method<&drl::her_push_batch>("push_batch",
+                                "($self, states, actions, rewards, next_states, dones, desired_goals, achieved_goals)",
+                                "Push a batch of transitions, given as parallel columns, into the episode buffer.\n\n"
+                                "Columns of unequal length raise ValueError, and nothing is stored. The episode\n"
+                                "stays open until `end_episode()` is called.");
   c.method<&drl::her_end_episode>("end_episode",
                                  "End the current episode, apply HER relabeling, and flush transitions\n"
                                  "into the main ring buffer.");
@@ -272,6 +344,10 @@
                             "Sample a random batch of transitions from the main buffer.\n\n"
                             "Returns a list of dicts, each with keys: `state`, `action`, `reward`,\n"
                             "`next_state`, `done`, `desired_goal`, `achieved_goal`.");
+  c.method<&drl::her_sample_columns>("sample_columns", "($self, batch_size)",
+                                    "Sample a random batch like `sample()`, as one dict of parallel columns.\n\n"
+                                    "The keys are `states`, `actions`, `rewards`, `next_states`, `dones`,\n"
+                                    "`desired_goals`, `achieved_goals`.");
   c.method<&drl::her_len>("len", "Return the number of transitions stored in the main buffer.");
   c.method<&drl::her_is_empty>("is_empty", "Return whether the main buffer is empty.");
   c.method<&drl::her_episode_len>("episode_len",
